Conversation::formattedDate() is meant to show a medium date without the weekday, but in some locales parts of the weekday phrase stay behind. A long format such as "dddd 'den' d. MMMM yyyy" gives a date that still opens with "den", one ending in "dddd 'гараг'" gives a date that still ends with that word, and an Ethiopic comma after the weekday is left at the front. Words that belong to the weekday, and that comma, should go with it. Words that belong to the rest of the date should stay, and other locales should read as they do today.

mediumDateFormat() builds a medium pattern out of the locale's long one, because Qt offers no medium format. It leaves out the weekday and abbreviates the full month name. The rule for the weekday is narrow: three or more d's are dropped together with the separators after them, and a separator is only a space, a comma or the Arabic comma. Anything else next to the weekday is treated as part of the date and copied.

That is wrong for locales whose long format ties a word to the weekday. Take "dddd 'den' d. MMMM yyyy". The present code drops "dddd" and the space, meets the quote and copies everything from there on, so the pattern becomes "'den' d. MMM yyyy". The date then starts with "den", a word that only makes sense after the name of a day. What should come out is "d. MMM yyyy".

The end of the pattern has a related problem. In "yyyy 'оны' MMMM'ын' d. dddd 'гараг'" the weekday is followed by a quoted word, so after the d's i is not equal to longFormat.size(). The separators before the weekday are therefore not chopped, and the quoted word is copied: "yyyy 'оны' MMM'ын' d. 'гараг'". If the word counts as part of the weekday, the existing check for the end of the pattern applies again and the result is "yyyy 'оны' MMM'ын' d.", without a trailing space.

There are two smaller variants. Some scripts attach the word directly and without quotes, as in "ddddที่ d MMMM yyyy", where the attached letters survive today. Others use the Ethiopic comma, U+1363, which isWeekdaySeparator() does not know, so "dddd፣ d MMMM yyyy" keeps it as its first character. The comma only needs one more comparison in that function, while the words need a rule of their own.

The simplest rule would be to drop all literal text between the weekday and the next field. I decide against it, because a comma usually closes the weekday phrase. In "dddd, 'ngày' d MMMM yyyy" the quoted word introduces the day of the month, and removing it would damage the date. So I look for words before any comma: first letters attached to the d's, then quoted texts with at most spaces in front of them. When a comma comes next, the search stops, and the comma is skipped as a separator as it is now.

Unquoted letters need more caution than quoted ones. If they touch the weekday, they can only be its ending. After a space, an unquoted word may just as well be a preposition that governs the year, as in "dddd د yyyy د MMMM d", so I leave such a word alone. The test for attached letters has to accept combining marks as well as letters, because "ที่" consists of one letter and two marks. It also has to stop at d, M and y, or it would swallow a field that follows the weekday directly.

A quoted text can also be a prefix of the field behind it, written with no space between them. For "dddd 'x'd MMMM" the text belongs to the day number, not to the weekday. I therefore check the character after the closing quote, and if it is a date field, the quoted text stays. In the "den" pattern that character is a space, so the word goes.

Finding the closing quote needs a small function of its own, since two quotes in a row inside quoted text mean one apostrophe and must not end it. If the quote is never closed, the function returns the size of the pattern. Such a pattern is malformed, and the text after the open quote would probably be shown literally anyway, so there is no real date in it to preserve.

I considered a table of locales with hand-written medium patterns. It would give exact control, but it would have to be maintained beside Qt's locale data, and it would not help with a long format that the user has customised in the system settings, which QLocale may hand over. Working from the pattern fits the approach that mediumDateFormat() already takes, and it covers such formats too.

In the loop itself little has to change. The weekday branch sets i to the position after the joined words instead of just after the d's, and its check for the end of the pattern stays as it is. Because the words are stepped over whole, quoted is never toggled for them and remains false when the loop continues. For "dddd, MMMM d, yyyy" the character after the d's is a comma, so the new position equals the old one and the result is still "MMM d, yyyy". The same holds for a pattern that ends right after its weekday.

For callers, the effect is limited to formattedDate(), whose text gets shorter in the locales concerned. The menu bar and the conversation rows use shortDate(), which is declared with a fixed "MMM d" form and is probably independent of this function. The comments that describe the derivation have to mention the joined words, because they currently speak only of the weekday and its separators.

A test should go through formattedDate() with a fixed DateEnvironment, as the date tests already do. It should pin a Danish date that starts with the day number, a Thai date without the attached ending, and a Mongolian date that ends without the weekday word or a stray space. The existing expectations guard the ordinary patterns. The exact long formats depend on the locale data of the installed Qt version, so they still have to be checked before expected texts are written down.

@@ -1,8 +1,9 @@
 /*
  * Makes a saved conversation and its two date texts. The dates come from a DateEnvironment, so the
  * clock, locale, time zone and calendar can be fixed. mediumDateFormat() derives a medium date
- * pattern from the locale's long one by a single pass over its runs of equal letters. The
- * with-methods copy the whole object, identifier included, and replace one member.
+ * pattern from the locale's long one by a single pass over its runs of equal letters, and leaves
+ * out the words joined to the weekday along with it. The with-methods copy the whole object,
+ * identifier included, and replace one member.
  */
 #include "Conversation.h"
 
@@ -10,20 +11,66 @@
 
 bool isWeekdaySeparator(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QChar(0x060C); // Arabic comma
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QChar(0x060C) // Arabic comma
+        || c == QChar(0x1363); // Ethiopic comma
+}
+
+// The letters that make up the fields of a date pattern.
+bool isDateField(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The index just past the quoted text that opens at i. Two quotes in a row inside it stand for an
+// apostrophe and do not close it; text that is never closed reaches to the end of the pattern.
+qsizetype quotedTextEnd(const QString &format, qsizetype i)
+{
+    for (++i; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('\''))
+            continue;
+        if (i + 1 == format.size() || format.at(i + 1) != QLatin1Char('\''))
+            return i + 1;
+        ++i;
+    }
+    return format.size();
+}
+
+// The index just past the words joined to the weekday that ends before i: letters attached to it,
+// as in "ddddที่ d", and quoted texts with at most spaces before them, as in "dddd 'den' d". A comma
+// ends the weekday's phrase, so words after one belong to the date and are not counted.
+qsizetype weekdayWordsEnd(const QString &format, qsizetype i)
+{
+    // Thai and other scripts write parts of a word as combining marks, which are not letters.
+    while (i < format.size() && !isDateField(format.at(i))
+        && (format.at(i).isLetter() || format.at(i).isMark()))
+        ++i;
+    for (;;) {
+        qsizetype next = i;
+        while (next < format.size() && format.at(next) == QLatin1Char(' '))
+            ++next;
+        if (next == format.size() || format.at(next) != QLatin1Char('\''))
+            return i;
+        const qsizetype end = quotedTextEnd(format, next);
+        // Quoted text that touches the next field is a prefix of that field.
+        if (end < format.size() && isDateField(format.at(end)))
+            return i;
+        i = end;
+    }
 }
 
 // Qt has no medium date format. It is made from the locale's long format,
-// which every locale has, by leaving out the weekday with the separators
-// that join it to the rest and abbreviating the month name: "dddd, MMMM d,
-// yyyy" becomes "MMM d, yyyy", "dddd, d. MMMM yyyy" becomes "d. MMM yyyy".
+// which every locale has, by leaving out the weekday with the words and
+// separators that join it to the rest and abbreviating the month name:
+// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", "dddd, d. MMMM yyyy" and
+// "dddd 'den' d. MMMM yyyy" become "d. MMM yyyy".
 QString mediumDateFormat(const QLocale &locale)
 {
     const QString longFormat = locale.dateFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
     // Walks the pattern in runs of one repeated letter; inside quotes every character is copied on
-    // its own, since run stays 1 there.
+    // its own, since run stays 1 there. Quoted words joined to the weekday are not copied: the
+    // weekday's branch steps over them whole, so they never toggle quoted.
     for (qsizetype i = 0; i < longFormat.size();) {
         const QChar c = longFormat.at(i);
         if (c == QLatin1Char('\'')) {
@@ -35,11 +82,11 @@
         qsizetype run = 1;
         while (!quoted && i + run < longFormat.size() && longFormat.at(i + run) == c)
             ++run;
-        // Three or more d's are the weekday. It is dropped with the separators after it, and when
-        // it ends the pattern, the separators before it are dropped as well: "d MMMM yyyy, dddd"
-        // becomes "d MMM yyyy".
+        // Three or more d's are the weekday. It is dropped with the words joined to it and the
+        // separators after them. When the weekday and its words end the pattern, the separators
+        // before it are dropped as well: "d MMMM yyyy, dddd" becomes "d MMM yyyy".
         if (!quoted && c == QLatin1Char('d') && run >= 3) {
-            i += run;
+            i = weekdayWordsEnd(longFormat, i + run);
             if (i == longFormat.size()) {
                 while (!format.isEmpty() && isWeekdaySeparator(format.back()))
                     format.chop(1);
